The panel tests leave out growth. ResizeRegion is never checked on a framed panel whose width and height change together, and no test looks at what is really repainted when a panel that keeps its contents gets larger. The old frame then lies inside the panel and would stay visible if it were missed. Please cover both cases, including that the untouched interior is left alone.

The ResizeRegion checks with a frame take one direction at a time. The height check goes from {100, 50} to {100, 40} and expects 6-pixel strips at y 44 and y 34, and the next check resizes to the same size and expects an empty region. A ResizeRegion that handled width or height but not both in one call would still satisfy these two checks. On the painting side, the case just before the bevel test ends with a full repaint of QRegion(0, 0, 70, 50), which says nothing about a panel that grows while it keeps its contents.

Growth is the case where the old edge matters most. When a panel shrinks, the old right strip falls outside it. When it grows, that strip ends up in the middle of the contents, and Qt's static contents handling exposes only the area beyond the old size. If the panel did not ask for the old strip as well, a stale bevel would remain there. A test should therefore fail both when the old strip is missing and when the interior is repainted needlessly.

For ResizeRegion I use {100, 50} to {120, 60} with the 6-pixel strips. The header promises strips at the old and new right and bottom edges, but it does not say how far each strip runs along its edge when both dimensions change. An exact QRegion would fix a detail that is not promised, so I check points instead. (96, 25) and (116, 25) must lie in the right strips, (50, 46) and (50, 56) in the bottom strips, and (50, 25) must lie outside the region. Today nothing asserts any of these five points.

For painting I can be exact, because the newly exposed area covers whatever the strip lengths leave open. With a border of 2 and the default raised bevel of 1, the frame is 3 and a strip is 4 wide. Growing from 100 to 120 at height 50 must repaint the old strip from x 96 and everything to its right, which is QRegion(96, 0, 24, 50). Growing on to 140 by 70 must repaint everything except the 116 by 46 rectangle inside the old frame strips. If the old strip were forgotten, the first growth would give QRegion(100, 0, 20, 50), and the check would catch it.

The new case uses RecordingPanel with the same waiting pattern, so the first paint is over before the recorded region is cleared. The parent is 200 by 100, which leaves room for the largest size, so clipping cannot hide part of the result. I check the width alone first and then both directions, so that a failure shows which situation broke. The panel itself needs no change, because these expectations follow from the documented ResizeRegion and from how Qt treats static contents.

@@ -30,6 +30,13 @@
     // Height only: strips 6 high at the old and new bottoms.
     EXPECT_EQ(panel.ResizeRegion({100, 50}, {100, 40}),
               QRegion(0, 44, 100, 6) + QRegion(0, 34, 100, 6));
+    // Both at once: the old and new strips of both edges are in the region, the contents are not.
+    const QRegion both = panel.ResizeRegion({100, 50}, {120, 60});
+    EXPECT_TRUE(both.contains(QPoint(96, 25)));  // old right edge
+    EXPECT_TRUE(both.contains(QPoint(116, 25))); // new right edge
+    EXPECT_TRUE(both.contains(QPoint(50, 46)));  // old bottom edge
+    EXPECT_TRUE(both.contains(QPoint(50, 56)));  // new bottom edge
+    EXPECT_FALSE(both.contains(QPoint(50, 25)));
     // Same size: nothing changes, so the region is empty.
     EXPECT_TRUE(panel.ResizeRegion({100, 50}, {100, 50}).isEmpty());
 
@@ -109,6 +116,31 @@
     EXPECT_EQ(panel->painted, QRegion(0, 0, 70, 50));
 }
 
+TEST(NfPanelTest, GrowingRepaintsTheOldFrameStripAndTheNewArea) {
+    QWidget parent;
+    parent.resize(200, 100);
+    auto* panel = new RecordingPanel(&parent);
+    panel->SetBorderWidth(2); // with the raised outer bevel: a frame of 3
+    panel->setGeometry(0, 0, 100, 50);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->painted.isEmpty(); }));
+
+    panel->SetFullRepaint(false);
+    panel->painted = QRegion();
+    panel->resize(120, 50);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->painted.isEmpty(); }));
+    // The old right strip starts at x 100 - 4 = 96. It joins the newly exposed area, which also
+    // holds the new strip.
+    EXPECT_EQ(panel->painted, QRegion(96, 0, 24, 50));
+
+    panel->painted = QRegion();
+    panel->resize(140, 70);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->painted.isEmpty(); }));
+    // Only the contents inside the old strips are kept: 120 - 4 wide and 50 - 4 high.
+    EXPECT_EQ(panel->painted, QRegion(0, 0, 140, 70) - QRegion(0, 0, 116, 46));
+}
+
 TEST(NfPanelTest, PaintsRaisedAndLoweredBevels) {
     QPalette pal;
     pal.setColor(QPalette::Button, QColor(192, 192, 192));
